`vemu joseki-hash` prints just one hash, for the position after the last move. The joseki tree stores a hash for every move, so checking a line means one call per prefix. Add an `--each` flag that prints every given point with the hash after it.

`joseki_hash` collects all points into `moves` and calls `compute_position_hash` once, after the loop. The hashes of the intermediate positions are therefore never computed. In the joseki tree each move row holds the canonical hash of the path from its root, so someone comparing a line with the tree needs the hash after each move. With the present command, `pd qf nc` takes three calls: `pd`, then `pd qf`, then `pd qf nc`.

The loop already passes through every prefix, because `moves` holds exactly the moves up to the current point after each `push_back`. Calling `compute_position_hash(moves)` there gives the same value that a separate call with that prefix would print. This replays the sequence for every move, which is quadratic, but joseki lines are short and the stored hash text should come from that same function. I make it a flag instead of changing the default output, since a script may rely on getting a single bare hash. With `--each`, the point as typed stands in front of its hash, so a tenuki line is as easy to recognise as any other.

For `pd tt nc`, the command today prints one line with the hash after `nc`. With `--each` it prints three lines, starting with `pd`, `tt` and `nc`, and the hash on the third line equals the one printed without the flag. The `tt` line belongs there because the tenuki is stored in `moves` and changes the side to move.

Two edge cases need care. If `point_argument` throws on a later point, nothing should have been printed yet, as is the case today, so I gather the lines in a string and write them after the loop. Without any points, the plain call still hashes the empty sequence, while `--each` has no move to report and prints nothing; the comment on POINT has to say so. A test should compare each line with the plain output for its prefix, and check that a bad last point leaves standard output empty.

@@ -32,8 +32,10 @@
   return {text[0] - 'a' + 1, text[1] - 'a' + 1};
 }
 
-int joseki_hash(const std::vector<std::string>& points) {
+// Prints the hash after the last move or, with `each`, one line "POINT HASH" for every move.
+int joseki_hash(const std::vector<std::string>& points, bool each) {
   std::vector<vemu::ZobristHasher::Move> moves;
+  std::string lines;
   for (const std::string& point : points) {
     const auto [x, y] = point_argument(point);
     // The colour follows from how many moves are already stored. A tenuki is stored too and so
@@ -41,8 +43,14 @@
     const int color =
         moves.size() % 2 == 0 ? vemu::ZobristHasher::BLACK : vemu::ZobristHasher::WHITE;
     moves.push_back({x, y, color});
+    // Collected, not printed here: a point refused later in the loop must leave no output.
+    if (each) lines += point + " " + vemu::compute_position_hash(moves) + "\n";
   }
-  std::cout << vemu::compute_position_hash(moves) << "\n";
+  if (each) {
+    std::cout << lines;
+  } else {
+    std::cout << vemu::compute_position_hash(moves) << "\n";
+  }
   return 0;
 }
 
@@ -78,13 +86,17 @@
     "joseki-hash", "Print the canonical position hash of a sequence of moves",
     [](CLI::App& command) -> vemu::cli::Runner {
       // Owned jointly with the runner, because parsing fills it after this lambda has returned.
-      // POINT is not marked required, so a call without points hashes an empty sequence.
+      // POINT is not marked required, so a call without points hashes an empty sequence; with
+      // --each it prints nothing.
       auto points = std::make_shared<std::vector<std::string>>();
+      auto each = std::make_shared<bool>(false);
       command.add_option("POINT", *points,
                          "SGF points of the moves, Black first and alternating; tt or - is a "
                          "tenuki");
+      command.add_flag("--each", *each,
+                       "Print every point with the hash of the position after it, one per line");
       command.footer("Example:\n  vemu joseki-hash pd qf nc");
-      return [points] { return joseki_hash(*points); };
+      return [points, each] { return joseki_hash(*points, *each); };
     });
 VEMU_REGISTER_COMMAND(
     "joseki-import", "Add the variations of a joseki SGF file to a joseki tree",
